Possible locations carry 64-bit weights, because path counts can grow large over hidden legs. Yet the hand-worked planner tests for certain capture, landed weight and coverage use weights of only a few units. If the planner narrowed a weight or a sum to 32 bits, these tests would still pass while the detectives chose wrong moves. Please extend those three tests to weights and sums that no longer fit in 32 bits, including heavy weights that differ by only 1. The random comparison should also confirm that raising all weights in proportion changes neither the pool nor the pick.

The planner ranks joint moves by sums of weights, and Location declares its weight as std::int64_t because path counts can grow large over hidden legs. JointScore keeps landed_weight and coverage in 64 bits for the same reason. The tests should therefore hold the planner to that width, since a single int in a faster scoring loop would break the promise without any compile error.

The hand-worked cases do not do this today. The certain-capture test gives stations 5 and 9 a weight of 1 each. The landed-weight test compares 2 against 5, and the last coverage check compares 1 + 3 = 4 against 1. A planner that added these up in 32 bits, or even in a float, would return exactly the same pools.

The random comparison is stronger on order and content, but its weights come from positions reached by play. They are probably far below 2^32 in nearly every position, so I do not count on it to reach the wide range by chance. It needs a step that takes it there on purpose.

I take 2^32 as the basic heavy weight, in a constant named heavy. Cut to 32 bits it reads 0, and heavy + 1 reads 1, so a narrowed weight does not become slightly wrong but vanishes. That makes each expected failure easy to work out by hand. A round decimal number such as five billion would also be too wide, but its remainder would mean nothing to a reader.

For certain capture, the first example has detective 0 on 13 and detective 1 on 8, with weight 1 on 5 and on 9. The total is 2, and only the joint move to 5 and 9 lands on all of it. With both weights multiplied by 2^32 the total is 2^33 and the pool must still be that one joint move. A 32-bit planner would read the total and every landed weight as 0, so every valid joint move would pass for certain. With 2^32 on 5 and 1 on 9, the narrowed total would be 1, and landing on 9 alone would wrongly pass.

Narrow accumulators are a separate fault from narrow weights. A planner could read each weight correctly and still sum into 32 bits. Two weights of 2^31 each fit in an unsigned 32-bit integer, but their total is 2^32 and wraps to 0. I therefore include that case for the certain capture, and a similar one for each of the other two rules, where a weight of 2^32 - 1 is joined by a weight of 1.

For landed weight, the second example has 2^32 on 5, and 1 each on 14 and 9. Going to 5 and 9 lands on 2^32 + 1, while 14 and 9 land on 2, so the pool is the two ways of reaching 5 and 9, by bus or by taxi for detective 1. With 5 narrowed to 0, the move to 14 and 9 would win instead. I also put 2^32 + 1 and 2^32 on 5 and 14, then swap them. The better station must change with the swap, which a float would miss because it cannot hold a difference of 1 at that size.

Coverage needs its own checks, as it is summed over the stations in next reach and not over the landing stations. In the present test only 40 keeps both 75 and 10 in reach, and it covers 4 against 1 for 62 and 58. With 2^32 on 10, it covers 2^32 + 1 against 1. With 2^32 on 75 and 1 on 10, the margin shrinks to 1. In both cases the pool stays at the two ways of reaching 40. The checks stand at the end of the test, so they use the same position and ticket setting as the check just before them.

For the random positions I considered running the literal enumeration a second time on uneven heavy weights. It would work, but that enumeration scores every combination and is the slow part of the comparison. Multiplying every weight by the same positive factor is cheaper: landed weight, coverage and total all grow by that factor, so no comparison changes, equality with the total included. Penalties do not depend on weights. The pool already computed is therefore also the right answer for the heavier position, and only the fast planner runs again.

The multiplication must not itself overflow. A factor of 2^32 leaves room for any sum below 2^31 before the signed 64-bit limit is reached. Path counts between the fugitive's showings should stay well under that, though this rests on how the list restarts at a showing, which I take as probable. I also assert that the heavier total equals the old total times the factor, so the check starts from a weight total that is known to be right. An empty list stays empty and its total stays 0, so it needs no special handling.

The pick deserves a check of its own, because plan_detective_moves is what the game calls, and it draws an index into the pool. I give two copies of the same generator state to the light and the heavy position and require the same joint move. The original generator is not advanced, so the following positions are drawn exactly as they are now and the counts of rare cases do not shift. The heavier position is a copy as well, so g keeps the weights that the later counting reads.

What the tests should pin down is the result, not the type the planner uses inside. Every new check compares a pool, a pick or a total. The present checks stay as they are, and the comment at the top of the file should say that heavy weights now belong to what it covers.

@@ -4,6 +4,9 @@
  * to detectives who cannot move. Random positions, reached by play and then bent, are also planned
  * by the enumeration in detective_reference.h, and both pools must be equal element by element.
  * Order matters as much as content, because the final pick draws an index into the pool.
+ * Some hand-worked positions are planned again with weights or sums that reach 2^32, and every
+ * random one with its weights multiplied by 2^32: Location keeps 64 bits, and a planner that
+ * summed or compared in fewer would choose other moves.
  */
 #include "ai/detective_ai.h"
 
@@ -27,6 +30,17 @@
 using testing::position;
 
 constexpr DetectiveFlags everyone = {true, true, true, true, true};
+
+// The lowest weight too large for 32 bits, even unsigned. Cut to 32 bits it reads 0, and heavy + 1
+// reads 1.
+constexpr std::int64_t heavy = std::int64_t{1} << 32;
+
+// The same position with every weight multiplied by heavy. Landed weight, coverage and total weight
+// grow by the same factor, so every comparison between joint moves comes out as before.
+GameState with_heavy_weights(GameState g) {
+  for (Location& l : g.possible_locations) l.weight *= heavy;
+  return g;
+}
 
 // Detectives not listed keep an empty entry, which in a plan means that they stay where they are.
 JointMove joint(std::initializer_list<std::pair<int, Move>> entries) {
@@ -55,6 +69,18 @@
   // Moving to 7 would keep 9 within detective 1's next reach, but landing on both is certain.
   EXPECT_EQ(detective_plan_pool(board(), g, everyone),
             (std::vector<JointMove>{joint({{0, {5, taxi}}, {1, {9, taxi}}})}));
+  // Cut to 32 bits, both weights and their total would read 0, and every valid joint move would
+  // pass for certain.
+  EXPECT_EQ(detective_plan_pool(board(), with_heavy_weights(g), everyone),
+            (std::vector<JointMove>{joint({{0, {5, taxi}}, {1, {9, taxi}}})}));
+  // Here the total would read 1, and landing on 9 alone would pass for certain.
+  g.possible_locations = {{5, heavy}, {9, 1}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone),
+            (std::vector<JointMove>{joint({{0, {5, taxi}}, {1, {9, taxi}}})}));
+  // Each weight fits in 32 unsigned bits, but their sum does not.
+  g.possible_locations = {{5, heavy / 2}, {9, heavy / 2}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone),
+            (std::vector<JointMove>{joint({{0, {5, taxi}}, {1, {9, taxi}}})}));
 }
 
 // Detective 1 on 60 reaches 9 by bus or taxi, never 5.
@@ -67,6 +93,21 @@
   EXPECT_EQ(detective_plan_pool(board(), g, everyone),
             (std::vector<JointMove>{joint({{0, {5, taxi}}, {1, {9, bus}}}),
                                     joint({{0, {5, taxi}}, {1, {9, taxi}}})}));
+  const std::vector<JointMove> five_and_nine = {joint({{0, {5, taxi}}, {1, {9, bus}}}),
+                                                joint({{0, {5, taxi}}, {1, {9, taxi}}})};
+  const std::vector<JointMove> fourteen_and_nine = {joint({{0, {14, taxi}}, {1, {9, bus}}}),
+                                                    joint({{0, {14, taxi}}, {1, {9, taxi}}})};
+  // Cut to 32 bits, 5 would weigh 0, and 14 and 9 would win with weight 2.
+  g.possible_locations = {{5, heavy}, {14, 1}, {9, 1}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone), five_and_nine);
+  // Here only the sum of 5 and 9 passes 32 bits, and would read 0.
+  g.possible_locations = {{5, heavy - 1}, {14, 1}, {9, 1}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone), five_and_nine);
+  // Between heavy weights a difference of 1 still decides; a float would round it away.
+  g.possible_locations = {{5, heavy + 1}, {14, heavy}, {9, 1}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone), five_and_nine);
+  g.possible_locations = {{5, heavy}, {14, heavy + 1}, {9, 1}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone), fourteen_and_nine);
 }
 
 // From 60 nobody lands on 75, but 40, 62 and 58 keep it within the next move.
@@ -86,6 +127,16 @@
   // stay.
   EXPECT_EQ(detective_plan_pool(board(), g, everyone),
             (std::vector<JointMove>{joint({{1, {40, bus}}}), joint({{1, {40, taxi}}})}));
+  const std::vector<JointMove> to_forty = {joint({{1, {40, bus}}}), joint({{1, {40, taxi}}})};
+  // Cut to 32 bits, 10 would weigh 0, and 62 and 58 would tie with 40 again.
+  g.possible_locations = {{75, 1}, {10, heavy}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone), to_forty);
+  // 40 covers heavy + 1 against heavy for 62 and 58.
+  g.possible_locations = {{75, heavy}, {10, 1}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone), to_forty);
+  // 40 covers heavy, the only sum here past 32 bits, against heavy - 1 for 62 and 58.
+  g.possible_locations = {{75, heavy - 1}, {10, 1}};
+  EXPECT_EQ(detective_plan_pool(board(), g, everyone), to_forty);
 }
 
 TEST(PlanDetectives, WhoCannotMoveOrIsNotAskedStays) {
@@ -220,6 +271,18 @@
               expected[draw_below(slow, static_cast<int>(expected.size()))])
         << "position " << i;
     ASSERT_EQ(g, before);
+    // Weights in the same proportions give the same pool, so the slow enumeration need not run
+    // again for the heavy ones.
+    const GameState heavier = with_heavy_weights(g);
+    ASSERT_EQ(total_weight(heavier), total_weight(g) * heavy) << "position " << i;
+    ASSERT_EQ(detective_plan_pool(board(), heavier, which), expected)
+        << "position " << i << " with heavy weights";
+    // Copies of the generator again, so that the next position does not depend on these picks.
+    Random light_draw = random;
+    Random heavy_draw = random;
+    ASSERT_EQ(plan_detective_moves(board(), heavier, heavy_draw, which),
+              plan_detective_moves(board(), g, light_draw, which))
+        << "position " << i << " with heavy weights";
     empty += g.possible_locations.empty();
     std::int64_t landed = 0;
     // The first joint move speaks for the whole pool: the reference returns either certain ones
